Make first responder handover hold up when other code runs in the middle of it. While becomeFirstResponder asks others to resign, their code may take the asking view out of its window or make a third responder first. Today we still record the view and return true, so a window can name a responder it no longer holds, and the third one is displaced without being asked. The call should fail in the first case and ask the newcomer in the second. A responder must not become first again while leaving its window, and the keyboard must not stay up for one that resigned while it was being shown.

becomeFirstResponder works in two stages. It checks that this responder may become first and has a window, then calls resignOtherResponders(window), takeFirstResponder(window) and showKeyboard(), and returns true. Everything learned in the first stage is treated as still true in the second. That assumption is wrong, because resignFirstResponder is virtual and an override may run any application code. The existing comment about holding a strong reference already admits that other responders' code runs there, but it draws only the lifetime conclusion from it.

The first failure concerns the window. Suppose A is first in window W, B calls becomeFirstResponder, and A's resign code removes B from W. The local window still points at W, so the present code records B there, announces B to the keyboard and returns true. B now has no window, so isFirstResponder() on B is false, while W.firstResponder() still answers B. B probably cannot undo this by resigning either, since resigning starts from the window that B is in now.

The second failure is in resignOtherResponders. It looks at the window's holder once and at the keyboard's active input once. If A's resign code makes C first in W, C may be noticed through the keyboard check, but only when C is also the active input. A C that has no keyboard is simply overwritten by takeFirstResponder. C never hears that it lost the role, and a refusal it would have given is never requested.

The natural fix for the second failure is to look again after each responder that agrees, until nobody is in the way. A plain loop has its own problem, though: an override may return true and remain first, or two responders may keep taking the role back. I therefore keep a list of those already asked and skip them when looking again. Each responder is asked at most once per handover, and one that agreed but is still first gets displaced, which is also the outcome today.

A fixed limit on rounds would be the other way to stop the loop. I prefer the list, because a limit needs an arbitrary number and a decision about what happens when it is reached. The list holds shared_ptr values rather than raw addresses. A responder destroyed during the handover could otherwise have its address reused by a new one, which would then wrongly count as already asked.

The window check belongs inside resignOtherResponders, directly after each successful resign, and not only in becomeFirstResponder. Text inputs have their own way of becoming first and call resignOtherResponders, takeFirstResponder and showKeyboard themselves, so a check in the shared function protects them too. They already return false when resignOtherResponders does. Checking after each resign also means that once this view has left, no further responder is made to give up its role for nothing.

When the view has moved to a different window, I could restart the handover there. I choose to fail instead. The caller asked for the role in the window the view was in, and restarting would make responders in the new window resign because of a side effect. The cost is that A has already resigned and W is left with no first responder. That is an accurate state, unlike a record naming a view that is elsewhere.

There is also a nested case: A's resign code may itself call becomeFirstResponder on B. The inner call succeeds, and the outer one then records B again and announces it to the keyboard a second time. After resignOtherResponders returns, I check isFirstResponder() once more and return true if the work is already done. This matches the earlier rule in the same function that being first already does not touch the keyboard again.

Showing the keyboard is another point where outside code can run. The keyboard puts the responder's input view into its own window, so that view's move hooks probably run during responderDidBecomeFirst. If one of them makes this responder resign, the keyboard may finish showing for a responder that is no longer first. showKeyboard can check afterwards and call hideKeyboard, which is safe because responderDidResign hides only when the given responder is the one shown for. becomeFirstResponder then returns isFirstResponder() instead of a fixed true.

leaveWindowAsFirstResponder has the mirror problem. The view tree calls it just before the view leaves, and it drops the record and hides the keyboard. If code run by hiding calls becomeFirstResponder on the same responder, the view is still in the window, so the call succeeds, and the removal then goes ahead with the record in place. Dropping the record a second time would not be enough, because the second hide could trigger the same code again.

So I want becomeFirstResponder to refuse while that function is running for the same responder. A member flag would be the obvious place for this state, but it would change the class declaration that every responder shares, for something that lasts one call. A small scope object in this file is enough: it pushes the responder on construction and pops it on destruction, so nested departures unwind in order. Views are main-thread objects, so the list needs no lock. Text inputs have their own way of becoming first, so this refusal covers the base implementation, and whether they need the same still has to be checked.

Lifetime needs a little care. Until now resignOtherResponders only compared the address of this after the first resign, but it will call responderWindow() on it, so it must hold its own strong reference. showKeyboard likewise uses this after the announcement and keeps the shared pointer it passes. In leaveWindowAsFirstResponder the scope object comes after self, so it is destroyed while the responder is still alive.

With concrete values, take A first in W and C with canResignFirstResponder returning false, where A's resign code makes C first and C uses no keyboard. Under the present lines B.becomeFirstResponder() returns true and W.firstResponder() is B. Under the new ones C is asked and refuses, the call returns false, and W.firstResponder() stays C. In the removal example, the present result is true with W naming B, and the new result is false with W.firstResponder() null, provided A's code makes nobody else first. With no interference, A resigns, B is recorded and the call returns true, as now.

Tests should pin down both of those cases, the same pair with a C that agrees and is asked exactly once, and the nested call that leaves B first with a true result. An override that returns true from resignFirstResponder without giving up the role should still be displaced, which also proves that the loop ends. For departures, an input view whose move hook calls becomeFirstResponder on its owner should get false, and the window should have no first responder after the removal. A hook that resigns during showing should leave the keyboard hidden.

@@ -4,7 +4,9 @@
  * application's keyboard, and action targets are found by walking the chain. Becoming first asks
  * the window's current holder, and a keyboard input that is still first elsewhere, to resign
  * before this one is recorded and the keyboard is shown; resigning clears the record and hides the
- * keyboard.
+ * keyboard. Resigning and the keyboard both run other objects' code, so the state is looked at again
+ * after each such call: a window never records a responder that left it meanwhile, and one that
+ * became first meanwhile is asked to resign like any other.
  */
 #include "platform/ui/view/Responder.hpp"
 
@@ -31,6 +33,10 @@
 } // namespace pellavo::ui
 
 // ---------------------------------------------------------------- first responder
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ns/ClassRegistration.hpp"
 #include "platform/ns/Runtime.hpp"
@@ -40,6 +46,42 @@
 
 namespace pellavo::ui {
 
+namespace {
+
+// Marks a responder as leaving its window for as long as the object lives. Responders are used on
+// the main thread only, and departures nest, so the list works as a stack.
+class Departure {
+public:
+    explicit Departure(const Responder& responder) { running_.push_back(&responder); }
+    ~Departure() { running_.pop_back(); }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    static bool isRunningFor(const Responder& responder) {
+        return std::find(running_.begin(), running_.end(), &responder) != running_.end();
+    }
+
+private:
+    static inline std::vector<const Responder*> running_;
+};
+
+// The next responder to ask before `candidate` can be first in `window`, or null when the way is
+// clear. Those in `asked` have agreed already and are not asked twice, even if they are first again.
+std::shared_ptr<Responder> responderInTheWay(const Responder& candidate, const Window& window,
+                                             const std::vector<std::shared_ptr<Responder>>& asked) {
+    const auto mustBeAsked = [&](const std::shared_ptr<Responder>& other) {
+        return other && other.get() != &candidate && std::find(asked.begin(), asked.end(), other) == asked.end();
+    };
+    if (auto current = window.firstResponder(); mustBeAsked(current)) return current;
+    // The keyboard's input may sit in another window. It is asked only while it is still first in
+    // its own window; a stale keyboard reference is left alone.
+    auto active = Application::shared().keyboard().activeInput();
+    if (mustBeAsked(active) && active->isFirstResponder()) return active;
+    return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<Window> Responder::responderWindow() const {
     // Only views have a window, so a responder that is not a View can never become first
     // responder.
@@ -55,14 +97,17 @@
 }
 
 bool Responder::resignOtherResponders(const std::shared_ptr<Window>& window) {
-    if (auto current = window->firstResponder_.lock(); current && current.get() != this)
-        if (!current->resignFirstResponder()) return false;
-    // The keyboard's input may sit in another window.
-    auto active = Application::shared().keyboard().activeInput();
-    // The keyboard's input is asked only while it is still first in its own window; a stale
-    // keyboard reference is left alone.
-    if (active && active.get() != this && active->isFirstResponder())
-        if (!active->resignFirstResponder()) return false;
+    // This responder is used again after the others' code has run, which may drop its last owner.
+    const auto self = sharedFromThis<Responder>();
+    std::vector<std::shared_ptr<Responder>> asked;
+    // Looks again after every resign, since the code it runs may make yet another responder first.
+    while (const auto other = responderInTheWay(*this, *window, asked)) {
+        asked.push_back(other);
+        if (!other->resignFirstResponder()) return false;
+        // That code may also have taken this responder out of the window; it cannot be first there
+        // any more, and nobody else has to resign for it.
+        if (responderWindow() != window) return false;
+    }
     return true;
 }
 
@@ -77,23 +122,34 @@
         window->firstResponder_.reset();
 }
 
-void Responder::showKeyboard() { Application::shared().keyboard().responderDidBecomeFirst(sharedFromThis<Responder>()); }
+void Responder::showKeyboard() {
+    const auto self = sharedFromThis<Responder>();
+    Application::shared().keyboard().responderDidBecomeFirst(self);
+    // Code run while the keyboard shows may make this resign again; the keyboard must not stay up
+    // for it then.
+    if (!isFirstResponder()) hideKeyboard();
+}
 
 void Responder::hideKeyboard() { Application::shared().keyboard().responderDidResign(*this); }
 
 bool Responder::becomeFirstResponder() {
     if (!canBecomeFirstResponder()) return false;
     const auto window = responderWindow();
-    if (!window) return false;
+    // A responder on its way out of the window may not take the record back, or the window would
+    // name it after it has left.
+    if (!window || Departure::isRunningFor(*this)) return false;
     // Already first succeeds without resigning anyone or touching the keyboard again.
     if (isFirstResponder()) return true;
     // Holds a strong reference across the resign and keyboard calls, which run other responders'
     // code and may drop this one's last other owner.
     const auto self = sharedFromThis<Responder>();
     if (!resignOtherResponders(window)) return false;
+    // The others' code may have made this first already, keyboard included.
+    if (isFirstResponder()) return true;
     takeFirstResponder(window);
     showKeyboard();
-    return true;
+    // Still first unless code run by the keyboard made it resign.
+    return isFirstResponder();
 }
 
 bool Responder::resignFirstResponder() {
@@ -110,6 +166,9 @@
     // Unlike resignFirstResponder, canResignFirstResponder is not consulted here.
     if (!isFirstResponder()) return;
     const auto self = sharedFromThis<Responder>();
+    // Hiding the keyboard may run code that asks this to become first again, which is refused until
+    // this function returns.
+    const Departure departure(*this);
     dropFirstResponder();
     hideKeyboard();
 }
